The allocation counter's own tests can pass with a counter that is wrong. Each kind of allocation is measured together with its matching free, so counting frees instead of allocations would look the same. The nothrow array form and the nothrow over-aligned forms are not measured. The other-thread test expects zero without showing that its counter is working, and no test covers a container filling or outgrowing reserved storage. Please tighten these tests to settle those points, because the "allocates nothing" checks on audio code are worth no more than this counter.

The table in the first test pairs each kind of allocation with its free in a single callable, allocateAndFree, and the loop reads allocations.count() once, after that callable returns. By then exactly one allocation and one free have happened. The expected value of 1 is therefore right for a counter that counts allocations, but it is equally right for one that counts frees and ignores allocations. The test is meant to establish what is being counted, and a single reading after both events cannot do that.

An example makes this concrete. Take the "new" row and a faulty counter that goes up on delete but not on new. Today counted is 1 and the row passes. If I read once after the allocation and again after the free, the same faulty counter gives 0 and then 1, so the first expectation fails. A correct counter gives 1 and then 1. A counter that goes up on both events gives 1 and then 2, and the second expectation catches it, as the single reading does today.

So I split the callable into allocate and release, and keep both readings inside one counter's lifetime. The alternative is two counters per row, one around the allocation and one around the free. That also works, but it loses the reading after both events, which is the check the test makes now. Keeping one counter means the old check survives as the second expectation, and the new one is purely additional. The pointer passes from allocate to release through kept, the same volatile variable the present lambdas already use between their new and their delete, so no extra state is needed.

The table also has gaps. It has plain, array, nothrow, over-aligned and over-aligned array forms, but it lacks nothrow array, nothrow over-aligned and nothrow over-aligned array. These are distinct operator new overloads, so code under test could reach them. The standard library's default nothrow versions forward to the throwing ones, so they should be counted whether the counter replaces them itself or leaves the defaults in place. I expect exactly 1 for each, as for the other rows. A value of 2 would mean that a replacement counts and then forwards to another one that counts again, which is also worth catching.

The nested-counter block uses the first row through allocateAndFree, so it has to follow the split. I allocate, read the count and then release, in both the inner and the outer scope. The expected totals do not move. The inner counter sees one allocation and reads 1, while the outer counter sees that one plus its own and reads 2. The release of the inner allocation still comes before the outer reading, so a free that leaked into the outer total would still show up there.

The other-thread test has the opposite weakness. It expects counted to be 0 once stage reaches 2, and a counter that does nothing also gives 0. The first test would probably catch a counter that is dead everywhere, but it says nothing about one that stops counting this thread because another thread was active meanwhile. I therefore make one allocation on this thread after the zero reading, while the same counter is alive, and expect 1. With a working counter the readings are 0 and then 1; with one that has gone quiet they are 0 and 0, and the second expectation fails.

That allocation also goes through kept, which the other thread probably writes too, so the order matters. It comes after the loop that waits for stage to become 2, and the other thread stores 2 as its last action. The default atomic ordering makes everything the other thread did before that store happen before this thread goes on. There is no race on kept, and the join stays where it is.

The last gap is closer to how the counter is used. The usual pattern is a ScopedAllocationCounter around processBlock followed by an expectation of zero, and what such a check typically has to catch is a container growing. I add a test with a std::vector: filling it up to its capacity must count nothing, and one more push_back must count something. Going through the library also exercises its allocator, where every other allocation these tests expect to be counted is a new expression written out by hand.

Two details of that test need care. reserve (4) guarantees a capacity of at least 4, not exactly 4, so the loop fills to values.capacity() instead of pushing a fixed number of elements. If the capacity is 4, four pushes give 0 and the fifth gives at least 1. For the growing push I expect more than zero and not exactly 1, because a debug standard library may allocate bookkeeping of its own beside the new buffer. The data pointer is stored in kept both before and after, so the compiler cannot drop the buffers.

I leave malloc out deliberately. The counter's description speaks of heap allocations in general, but whether calls that bypass operator new are counted depends on its implementation and still has to be checked, so a test should not assume either answer. Everything I do expect follows from counting the calling thread's allocations while the counter is alive, so these tests should hold without any change to the counter itself. The only new dependency is the vector header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 using vellmark::test::ScopedAllocationCounter;
 
@@ -28,26 +29,34 @@
     struct Case
     {
         const char* what;
-        std::function<void()> allocateAndFree;
+        std::function<void()> allocate;
+        std::function<void()> release;
     };
 
     const Case cases[] {
-        { "new", [] { kept = new int (1); delete static_cast<int*> (kept); } },
-        { "new[]", [] { kept = new int[8]; delete[] static_cast<int*> (kept); } },
-        { "nothrow new", [] { kept = new (std::nothrow) int (1); delete static_cast<int*> (kept); } },
-        { "over-aligned new", [] { kept = new Wide(); delete static_cast<Wide*> (kept); } },
-        { "over-aligned new[]", [] { kept = new Wide[2]; delete[] static_cast<Wide*> (kept); } },
+        { "new", [] { kept = new int (1); }, [] { delete static_cast<int*> (kept); } },
+        { "new[]", [] { kept = new int[8]; }, [] { delete[] static_cast<int*> (kept); } },
+        { "nothrow new", [] { kept = new (std::nothrow) int (1); }, [] { delete static_cast<int*> (kept); } },
+        { "nothrow new[]", [] { kept = new (std::nothrow) int[8]; }, [] { delete[] static_cast<int*> (kept); } },
+        { "over-aligned new", [] { kept = new Wide(); }, [] { delete static_cast<Wide*> (kept); } },
+        { "over-aligned new[]", [] { kept = new Wide[2]; }, [] { delete[] static_cast<Wide*> (kept); } },
+        { "over-aligned nothrow new", [] { kept = new (std::nothrow) Wide(); }, [] { delete static_cast<Wide*> (kept); } },
+        { "over-aligned nothrow new[]", [] { kept = new (std::nothrow) Wide[2]; }, [] { delete[] static_cast<Wide*> (kept); } },
     };
 
     for (const auto& c : cases)
     {
-        std::size_t counted = 0;
+        // Read before and after freeing: a counter of frees must not pass.
+        std::size_t afterAllocating = 0, afterFreeing = 0;
         {
             ScopedAllocationCounter allocations;
-            c.allocateAndFree();
-            counted = allocations.count();
+            c.allocate();
+            afterAllocating = allocations.count();
+            c.release();
+            afterFreeing = allocations.count();
         }
-        EXPECT_EQ (counted, 1u) << c.what;
+        EXPECT_EQ (afterAllocating, 1u) << c.what;
+        EXPECT_EQ (afterFreeing, 1u) << c.what << ", after freeing";
     }
 
     // A counter inside another: both see the allocation, and the outer one
@@ -57,14 +66,40 @@
         ScopedAllocationCounter outerCounter;
         {
             ScopedAllocationCounter innerCounter;
-            cases[0].allocateAndFree();
+            cases[0].allocate();
             inner = innerCounter.count();
+            cases[0].release();
         }
-        cases[0].allocateAndFree();
+        cases[0].allocate();
         outer = outerCounter.count();
+        cases[0].release();
     }
     EXPECT_EQ (inner, 1u);
     EXPECT_EQ (outer, 2u);
+}
+
+// What the audio checks rely on: reserved storage is free to use, and
+// outgrowing it shows.
+TEST (AllocationCounter, TellsReservedStorageFromGrowth)
+{
+    std::vector<int> values;
+    values.reserve (4);
+    kept = values.data();
+
+    std::size_t withinCapacity = 0, pastCapacity = 0;
+    {
+        ScopedAllocationCounter allocations;
+        while (values.size() < values.capacity())
+            values.push_back (1);
+        withinCapacity = allocations.count();
+        values.push_back (1);
+        kept = values.data();
+        pastCapacity = allocations.count();
+    }
+
+    EXPECT_EQ (withinCapacity, 0u);
+    // Not exactly one: debug standard libraries may allocate extras.
+    EXPECT_GT (pastCapacity, 0u);
 }
 
 TEST (AllocationCounter, LeavesOtherThreadsUncounted)
@@ -80,15 +115,21 @@
         stage.store (2);
     });
 
-    std::size_t counted = 0;
+    std::size_t counted = 0, countedWithOwn = 0;
     {
         ScopedAllocationCounter allocations;
         stage.store (1);
         while (stage.load() != 2)
             std::this_thread::yield();
         counted = allocations.count();
+
+        // The same counter still counts this thread.
+        kept = new int (3);
+        countedWithOwn = allocations.count();
+        delete static_cast<int*> (kept);
     }
     other.join();
 
     EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (countedWithOwn, 1u);
 }
